The package tests look for the desktop entry's lines anywhere in its text, so an `Exec` or `Icon` line that belongs to another group of the file satisfies them. The installed program is also started only by its full path, so no test shows that the command in the entry opens a window. A player who picks the game from a desktop menu depends on both. The tests should judge the main group of the entry alone, find the icon by the name given there, and start the program by the entry's own command through `PATH`, up to the menu and a clean exit.

The desktop entry test reads the whole file into one string and calls `find` for six fragments, such as "\nExec=vostrelin\n" and "\nIcon=vostrelin\n". Each fragment only has to occur somewhere. A desktop file is divided into groups, though, and a menu takes its item from the `[Desktop Entry]` group. A line with the right text in a different group, for example an extra action, means nothing for that item, yet the present check accepts it.

Here is an example. Suppose the main group says `Exec=vostrelin-game`, and a later `[Desktop Action Play]` group says `Exec=vostrelin`. Today the search for "\nExec=vostrelin\n" hits the line in the action group, so the check passes while the menu item is broken. If I read the groups, the main group's `Exec` is `vostrelin-game`, the comparison with `vostrelin` fails, and the message shows both values.

The second gap is in the `InstalledProgram` fixture. It builds its `Program` from `InstalledPath`, which is an absolute path into the unpacked tree. That is good proof that the binary works, but it is not how a player starts it. The entry gives the bare name `vostrelin`, and the desktop looks that name up on `PATH`. The present lines check the name as text and the binary by path, and nothing runs the one through the other.

I therefore want a small reader for the `[Desktop Entry]` group that returns its keys and values. It goes through the text line by line, skips blank lines and comments, and notes at each group header whether the main group has begun. It stores a key only while it is inside that group. A `std::map` is enough, because the tests ask for single keys and do not care about their order.

A smaller step would be to cut the text at the second group header and keep the six searches. That would close the first gap, but I also need the value of `Exec` to start the program and the value of `Icon` to find the picture. With searches alone I would have to write both names out again. Reading the values once serves the comparison, the icon and the launch, and a failed comparison then prints the value that was found instead of only the fragment that was missing.

The new checks must not be softer than the old ones. Each old fragment except the header's begins and ends with a newline, so it demands an exact line. The reader does not trim spaces, so `Exec = vostrelin` yields a key with a trailing space and still fails. `std::getline` would also hand over a last line that has no newline, which the old search rejects. The loop stops when the stream reaches its end in the middle of a line, so such a line does not count now either.

The search for "[Desktop Entry]\n" seems to disappear, but its demand stays. If the header is missing, the reader never enters the group, the map is empty, and all five comparisons fail with an empty actual value. The header now has to be a whole line as well, whereas the search would accept it at the end of a longer one. The separate assertion that the file is not empty remains, since a missing file deserves its own message.

A key could also occur twice in the main group. The desktop file format does not allow that, so I do not want to build much around it. `emplace` keeps the first value, and the comparison then judges that one. Localised keys such as `Name[de]` are different keys, so a translation cannot replace the plain `Name`. Asking for a key that is not there gives an empty string rather than an exception, which keeps a broken entry an ordinary test failure.

For the icon I take the file name from the `Icon` value instead of repeating it. With the expected value `vostrelin`, the path is the same `vostrelin.svg` under `hicolor/scalable/apps` as today, so a correct package is judged just as before. The link between the two is now stated in the test, however. If someone renames the icon, the expected value and the installed file have to move together, and the path in the test follows the entry.

For the launch I use `env` with a `PATH` of its own, followed by the `Exec` value. `Program` already accepts a command whose executable is found on `PATH`, so `env` itself is found in the usual way. It then sets the new `PATH`, looks the name up there and replaces itself with the program, which keeps the same process id. I prefer this to passing `PATH` in the environment argument of `Program`, because I would have to check whether that value already applies when the harness looks up the command.

The contents of that `PATH` matter. The unpacked tree's `/usr/games` comes first, then `/usr/bin` and `/bin`. I leave out the system's own `/usr/games` on purpose: a developer may well have the package installed, and a broken tree would then quietly run that copy and pass. With the expected entry the command is `env`, `PATH=` with the three directories, and `vostrelin`. If `Exec` is missing, `env` gets an empty name and ends with an error, so `waitForWindow` fails and `SetUp` prints what stands on the standard error.

The fixture needs only a constructor that takes the command, with the installed path as its default. The tests that use `InstalledProgram` directly keep starting the binary by its path, so I lose none of that coverage. A second fixture derives from it and passes the command from the entry. It inherits `SetUp`, and with it the wait for the window and the focus. Switching the existing fixture to the new command would be shorter, but then a broken entry would fail the tests of the program itself and hide where the fault lies.

The test on the new fixture can stay short. It waits for the menu with its first row selected, taps Escape, expects exit code 0, and expects an empty standard error. The quiet standard error is worth having here, because it would reveal a complaint that appears only when the program is started by its bare name. Playing through the games again would cost time and prove nothing more about the entry.

Two smaller things go with this. The games directory and the path of the desktop entry become constants, since the launch needs both and the package test needs the second. The comment at the top says that the installed program is started from the unpacked tree, and it should now mention both ways of starting it. The code also needs `<map>`, and I include `<vector>` directly because the new helper and the fixture's constructor name that type.

@@ -1,12 +1,15 @@
 // The Debian package as a user gets it: its control data, the files it lays out under /usr, and
-// the installed program started from the unpacked tree on a private Xvfb display.
+// the installed program started from the unpacked tree on a private Xvfb display, both by its path
+// and by the command in its desktop entry.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,11 @@
 const std::string PackageDir = VOSTRELIN_PACKAGE_DIR;
 const std::string Root = PackageDir + "/root";
 // Debian keeps games in /usr/games, which is on every user's PATH.
-const std::string InstalledPath = Root + "/usr/games/vostrelin";
+const std::string GamesDir = Root + "/usr/games";
+const std::string InstalledPath = GamesDir + "/vostrelin";
 const std::string AppId = VOSTRELIN_APP_ID;
+// Software centres find the entry under the id of the metadata that names it.
+const std::string DesktopEntryPath = Root + "/usr/share/applications/" + AppId + ".desktop";
 
 std::string commandOutput(const std::string &command)
 {
@@ -53,6 +59,47 @@
     struct stat info {
     };
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXOTH) != 0;
+}
+
+using DesktopKeys = std::map<std::string, std::string>;
+
+// The keys of a desktop file's [Desktop Entry] group, the one that a menu takes its item from, with
+// their values as they stand. Keys of other groups do not count, nor does a last line that lacks
+// its newline.
+DesktopKeys desktopEntryKeys(const std::string &text)
+{
+    DesktopKeys keys;
+    std::istringstream lines(text);
+    bool inEntry = false;
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        if (line[0] == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inEntry && equals != std::string::npos) {
+            keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+        }
+    }
+    return keys;
+}
+
+// The value of `key`, empty where there is none.
+std::string valueOf(const DesktopKeys &keys, const std::string &key)
+{
+    const auto found = keys.find(key);
+    return found == keys.end() ? "" : found->second;
+}
+
+// Starts the program as a desktop menu does: by the entry's Exec name, looked up on the PATH. The
+// system's own /usr/games is not on this PATH, so a copy installed there cannot stand in.
+std::vector<std::string> menuCommand()
+{
+    const std::string exec = valueOf(desktopEntryKeys(fileText(DesktopEntryPath)), "Exec");
+    return {"env", "PATH=" + GamesDir + ":/usr/bin:/bin", exec};
 }
 
 TEST(Package, DependsOnTheRuntimeLibrariesTheProgramLinks)
@@ -74,15 +121,21 @@
 {
     EXPECT_TRUE(isExecutableFile(InstalledPath)) << InstalledPath;
 
-    // Software centres find the entry under the id of the metadata that names it.
-    const std::string entry = fileText(Root + "/usr/share/applications/" + AppId + ".desktop");
+    const std::string entry = fileText(DesktopEntryPath);
     ASSERT_FALSE(entry.empty()) << "no desktop entry";
-    for (const char *line : {"[Desktop Entry]\n", "\nType=Application\n", "\nName=Vostrelin Game Collection I\n",
-                             "\nExec=vostrelin\n", "\nIcon=vostrelin\n", "\nTerminal=false\n"}) {
-        EXPECT_NE(entry.find(line), std::string::npos) << "missing " << line;
-    }
-
-    const std::string icon = fileText(Root + "/usr/share/icons/hicolor/scalable/apps/vostrelin.svg");
+    const DesktopKeys keys = desktopEntryKeys(entry);
+    const DesktopKeys expected{{"Type", "Application"},
+                               {"Name", "Vostrelin Game Collection I"},
+                               {"Exec", "vostrelin"},
+                               {"Icon", "vostrelin"},
+                               {"Terminal", "false"}};
+    for (const auto &item : expected) {
+        EXPECT_EQ(valueOf(keys, item.first), item.second) << "key " << item.first;
+    }
+
+    // The desktop looks the icon up in its theme by the name that the entry gives.
+    const std::string icon =
+        fileText(Root + "/usr/share/icons/hicolor/scalable/apps/" + valueOf(keys, "Icon") + ".svg");
     EXPECT_NE(icon.find("<svg"), std::string::npos) << "no SVG icon";
 }
 
@@ -100,13 +153,17 @@
 class InstalledProgram : public testing::Test
 {
   protected:
+    explicit InstalledProgram(const std::vector<std::string> &command = {InstalledPath}) : program(command, {})
+    {
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(program.waitForWindow()) << program.standardError();
         program.focus();
     }
 
-    Program program{{InstalledPath}, {}};
+    Program program;
 };
 
 TEST_F(InstalledProgram, OpensOnTheMenuAndQuitsWithEsc)
@@ -114,6 +171,22 @@
     EXPECT_TRUE(program.waitFor([](const Screenshot &s) { return selectedRow(s) == 0; })) << "no menu";
     program.tap("Escape");
     EXPECT_EQ(program.waitForExit(), 0);
+}
+
+class ProgramFromDesktopEntry : public InstalledProgram
+{
+  protected:
+    ProgramFromDesktopEntry() : InstalledProgram(menuCommand())
+    {
+    }
+};
+
+TEST_F(ProgramFromDesktopEntry, OpensOnTheMenuAndQuitsQuietly)
+{
+    EXPECT_TRUE(program.waitFor([](const Screenshot &s) { return selectedRow(s) == 0; })) << "no menu";
+    program.tap("Escape");
+    EXPECT_EQ(program.waitForExit(), 0);
+    EXPECT_EQ(program.standardError(), "");
 }
 
 // The program keeps no log: a run through every game leaves nothing on the standard error and,
